Graph models exported to the TensorFlow.js format can list bool tensors in their weights manifest, for instance a training flag kept as a constant. Today one such entry stops the whole conversion with "dtype bool is not supported", even if nothing in the network needs it.

Please read bool tensors, stored as one byte per element, and return them as 0.0 and 1.0 in the usual float values. A byte other than 0 or 1, or a bool entry that carries quantisation, should be a ConvertError naming the tensor. The unsupported dtype message should list bool too. Float32, int32 and quantised tensors must decode as before.

The present code reads `dtype` from each weight entry and throws a ConvertError for anything other than float32 and int32. A bool entry therefore ends the conversion at that point, with no way to pass over it. The manifest format does allow bool weights, and a graph model probably carries them as small constants such as a training flag. The graph-model converter passes its manifest to `readWeightGroups` and files every returned tensor under its name, so one unsupported constant costs the user the whole model.

Accepting the name in the dtype check is not enough. The format is decided in three places that have to agree: the list of accepted dtypes, the expression that computes `width`, and the if chain in the element loop. Both the width expression and the loop end in a fallback that treats an unknown type as four bytes, and the loop copies those bytes as float32. If I only added bool to the check, a bool tensor would silently be measured and decoded as float32.

A concrete group shows the difference. Take a bool tensor of shape [3] with the bytes 1, 0, 1, followed by a float32 tensor of shape [1] holding 1.0, which makes seven bytes in all. The present lines throw on the first tensor with "dtype bool is not supported (float32 and int32 are)". With only the check relaxed, `width` would be 4, the tensor would seem to need 12 bytes, and the user would be told that the weight files end inside it, which is false.

With the new lines, the first tensor resolves to a one-byte format and its values become 1.0, 0.0, 1.0. The offset then moves on by `n * width`, which is 3. The float32 tensor is read from the four bytes at offset 3 and gives 1.0, and the offset ends at 7, the size of the buffer.

I want one place that settles what a weight entry's bytes are. `storedFormat` takes the JSON entry and returns a small struct with the stored type, the element width, and the scale and min for affine quantisation. Support, width and type are then chosen together, so no later fallback can disagree with the check. The loop that walks the tensors only needs the width for its bounds check and the struct for decoding.

Decoding goes into `decodeElements`, a switch over an enum class. I could add one more string comparison to the existing chain instead, and that would be shorter. It would keep the final else that means float32 by default, though, and that default is exactly what makes a new one-byte type risky here. With an enum and no default label, a compiler with switch warnings enabled can point out a stored type that has no case. It also means that the type is compared once per tensor rather than as a string for each element, which is a side benefit and not the reason.

For the bool bytes themselves, I have to decide what a value such as 7 means. Mapping every non-zero byte to 1.0 would be lenient, but a bool is written as 0 or 1, so another value most likely means that the manifest and the files disagree about an offset or a type. Tensors are packed back to back, so a wrong offset would spoil the ones that follow as well. I throw a ConvertError that gives the tensor, the element index and the byte. For the bytes 1, 7 the message says that element 1 is byte 7, but a bool is stored as 0 or 1.

Quantisation needs a rule as well. In the present code the quantisation dtype replaces the declared dtype as the stored format, so simply letting bool through would allow a bool tensor stored as uint8 with a scale and a min, or as float16. Affine scaling of a flag has no sensible meaning, and it could return values that are neither 0 nor 1. `storedFormat` therefore rejects a bool entry that has a `quantization` key, with its own message. Such an entry fails today too, but on the dtype.

The existing types must keep their results. Float32 still copies four raw bytes per element, int32 is still converted with a cast to float, and float16 still goes through `half2float_cpu`. The uint8 and uint16 cases keep the same expression, evaluated in double and then cast to float. For example, byte 200 with scale 0.01 and min -1 gives 1.0 under the present lines and under the new ones, because `b[i] * f.scale + f.min` is the same arithmetic.

I also keep the order in which a malformed entry fails. The dtype is checked first, then the quantisation dtype is read and checked, and `scale` is read before `min`, and only for uint8 and uint16. A missing key still comes out of `at` as a json exception, which `readWeightGroups` is documented to leave to its caller. The message for unsupported quantisation keeps its text. The unsupported dtype message changes only in its closing list, which now names float32, int32 and bool.

Alignment deserves some care. A quantised uint8 tensor can already leave the next tensor at an odd offset, and a bool tensor of three elements does the same. The present loop uses memcpy for its multi-byte reads for this reason. I keep that in a small `loadAt` template for int32, float16 and uint16, and float32 keeps its own memcpy. I also extend the comment on packing to say so, since nobody should replace these reads with a pointer cast later.

The bounds check before decoding stays as it is, because it works on `n` and `width`, and `width` is now 1 for bool. Its comment says that `n * width` is at most 2^30, and that still holds, as no stored type is wider than four bytes. An empty tensor has `n` equal to 0, so `decodeElements` returns an empty vector without touching the buffer. A bool scalar has an empty shape, so I expect `n` to be 1 and one byte to be read.

Callers keep the same interface: a bool tensor arrives as a `NamedTensor` with float values, just as int32 does. `tinyFaceDetector` and the graph converter will now receive tensors for entries that used to throw, and what they do with a bool input is still their decision. The comment at the top of the header speaks of float32 or int32 tensors, so it should be brought up to date separately. It does not affect the behaviour.

Tests should pin down the mixed group above, since the float32 value after an odd number of bool bytes proves both the width and the unaligned read. Further cases should cover a bool byte other than 0 or 1, a bool entry with quantisation, and a bool tensor whose file is too short, which should ask for one byte per element. An entry with a dtype such as string should still be refused, now with bool in the list of supported types. One case each for uint8, uint16 and float16 would guard the decoding that moves into the new function.

@@ -4,7 +4,8 @@
  * opens weight files relative to the manifest's directory. It then passes both to readWeightGroups
  * and turns JSON and number errors into ConvertError. readWeightGroups joins each group's files
  * into one buffer and walks the group's tensors with a single running offset, decoding each one by
- * its stored type. Each shape dimension goes through wholeNumber.
+ * its stored type: storedFormat works that type out from the manifest entry, and decodeElements
+ * turns the bytes into floats. Each shape dimension goes through wholeNumber.
  */
 #include "weights_manifest.h"
 
@@ -27,6 +28,81 @@
 
 // Tensors larger than this are not weights of any network the engine runs.
 constexpr uint64_t kMaxElements = 1ull << 28;
+
+// What the bytes of one element are in the weight files.
+enum class Stored { Float32, Int32, Bool, Float16, Uint8, Uint16 };
+
+struct StoredFormat {
+  Stored type;
+  size_t width;               // bytes per element
+  double scale = 1, min = 0;  // used by Uint8 and Uint16 only
+};
+
+// The on-disk format of a manifest entry. The quantisation dtype, when there is one, replaces the
+// declared dtype; the decoded values are always floats.
+StoredFormat storedFormat(const json& w, const std::string& where) {
+  const std::string dtype = w.value("dtype", "float32");
+  if (dtype != "float32" && dtype != "int32" && dtype != "bool")
+    throw ConvertError(where + ": dtype " + dtype + " is not supported (float32, int32 and bool are)");
+  if (!w.contains("quantization")) {
+    if (dtype == "bool") return {Stored::Bool, 1};
+    return {dtype == "int32" ? Stored::Int32 : Stored::Float32, 4};
+  }
+  // Scaling a flag has no meaning, and could give values other than 0 and 1.
+  if (dtype == "bool") throw ConvertError(where + ": a bool tensor can't be quantised");
+  const json& q = w.at("quantization");
+  const std::string type = q.at("dtype").get<std::string>();
+  if (type == "float16") return {Stored::Float16, 2};
+  if (type != "uint8" && type != "uint16")
+    throw ConvertError(where + ": quantisation " + type + " is not supported (float16, uint8, uint16 are)");
+  const double scale = q.at("scale").get<double>();
+  const double min = q.at("min").get<double>();
+  if (type == "uint8") return {Stored::Uint8, 1, scale, min};
+  return {Stored::Uint16, 2, scale, min};
+}
+
+// The i-th T stored at b, in host byte order. memcpy is used because b need not be aligned.
+template <typename T>
+T loadAt(const unsigned char* b, uint64_t i) {
+  T v;
+  memcpy(&v, b + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Decodes n elements at b; the caller has checked that n * f.width bytes are there.
+std::vector<float> decodeElements(const unsigned char* b, uint64_t n, const StoredFormat& f,
+                                  const std::string& where) {
+  std::vector<float> out(n);
+  switch (f.type) {
+    case Stored::Float32:
+      // The 4 raw bytes are copied unchanged.
+      for (uint64_t i = 0; i < n; ++i) memcpy(&out[i], b + 4 * i, 4);
+      break;
+    case Stored::Int32:
+      for (uint64_t i = 0; i < n; ++i) out[i] = (float)loadAt<int32_t>(b, i);
+      break;
+    case Stored::Bool:
+      // Any byte but 0 and 1 means that the manifest and its files disagree.
+      for (uint64_t i = 0; i < n; ++i) {
+        if (b[i] > 1)
+          throw ConvertError(where + ": element " + std::to_string(i) + " is byte " + std::to_string((int)b[i]) +
+                             ", but a bool is stored as 0 or 1");
+        out[i] = (float)b[i];
+      }
+      break;
+    case Stored::Float16:
+      for (uint64_t i = 0; i < n; ++i) out[i] = half2float_cpu(loadAt<uint16_t>(b, i));
+      break;
+    case Stored::Uint8:
+      // Affine dequantisation: byte 200 with scale 0.01 and min -1 gives 1.0.
+      for (uint64_t i = 0; i < n; ++i) out[i] = (float)(b[i] * f.scale + f.min);
+      break;
+    case Stored::Uint16:
+      for (uint64_t i = 0; i < n; ++i) out[i] = (float)(loadAt<uint16_t>(b, i) * f.scale + f.min);
+      break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,59 +162,17 @@
         n *= (uint64_t)v;
         t.shape.push_back((int)v);
       }
-      const std::string dtype = w.value("dtype", "float32");
-      if (dtype != "float32" && dtype != "int32")
-        throw ConvertError(where + ": dtype " + dtype + " is not supported (float32 and int32 are)");
-      std::string stored = dtype;
-      double scale = 1, min = 0;
-      // The quantisation dtype replaces the declared dtype as the on-disk format; the decoded
-      // values are always floats.
-      if (w.contains("quantization")) {
-        const json& q = w.at("quantization");
-        stored = q.at("dtype").get<std::string>();
-        if (stored == "uint8" || stored == "uint16") {
-          scale = q.at("scale").get<double>();
-          min = q.at("min").get<double>();
-        } else if (stored != "float16") {
-          throw ConvertError(where + ": quantisation " + stored + " is not supported (float16, uint8, uint16 are)");
-        }
-      }
-      // Bytes per stored element; anything other than the three narrow types is float32 or int32,
-      // both 4 bytes.
-      const size_t width = stored == "uint8" ? 1 : (stored == "uint16" || stored == "float16") ? 2 : 4;
+      const StoredFormat format = storedFormat(w, where);
+      const size_t width = format.width;
       // pos never exceeds bytes.size(), so the subtraction cannot wrap, and after the shape cap n
       // * width is at most 2^30.
       if (bytes.size() - pos < n * width)
         throw ConvertError(where + ": the weight files (" + files + ", " + std::to_string(bytes.size()) +
                            " bytes) end inside it: it needs " + std::to_string(n * width) + " bytes from offset " +
                            std::to_string(pos));
-      t.values.resize(n);
-      const unsigned char* b = bytes.data() + pos;
-      for (uint64_t i = 0; i < n; ++i) {
-        if (stored == "float16") {
-          uint16_t h;
-          // memcpy is used because b + 2i need not be aligned; the value is read in host byte
-          // order, as are the other multi-byte cases.
-          memcpy(&h, b + 2 * i, 2);
-          t.values[i] = half2float_cpu(h);
-        } else if (stored == "uint8") {
-          // Affine dequantisation: byte 200 with scale 0.01 and min -1 gives 1.0.
-          t.values[i] = (float)(b[i] * scale + min);
-        } else if (stored == "uint16") {
-          uint16_t q;
-          memcpy(&q, b + 2 * i, 2);
-          t.values[i] = (float)(q * scale + min);
-        } else if (stored == "int32") {
-          int32_t v;
-          memcpy(&v, b + 4 * i, 4);
-          t.values[i] = (float)v;
-        } else {
-          // float32: the 4 raw bytes are copied unchanged.
-          memcpy(&t.values[i], b + 4 * i, 4);
-        }
-      }
+      t.values = decodeElements(bytes.data() + pos, n, format, where);
       // The next tensor starts right after this one, since a group's tensors are packed with no
-      // padding.
+      // padding. After a bool or uint8 tensor of odd length it is therefore unaligned.
       pos += n * width;
       out.push_back(std::move(t));
     }
